Commands with an argument depend on two habits that nothing enforces. Each handler has to read its argument before it acts, and a bad argument is reported by throwing an exception that the dispatcher must catch, although fallible calls elsewhere in the project return their errors as values. A handler that acts first and reads later would compile and leave a half-applied command behind a "bad argument" answer. Make argument errors ordinary values, and have the argument settled before the command's own code runs. Replies, error texts and accepted arguments must stay exactly as they are.

A command that takes an argument begins today with a line such as `const bool on = c.on();` and acts afterwards. If the argument is missing or has the wrong type, the getter throws `ArgError`, and `handle_command` catches it around `it->run(...)` and builds a `BadArgument` reply. This works, and I find no handler among those I am changing that reads its argument too late. What bothers me is that the correct result rests on a convention.

The convention is written down only in the comment above the commands: each reads its arguments first, an error there changes nothing, then it acts. The public contract promises the same thing, namely that `BadArgument` means nothing changed. Nothing in the code ties the two together. If someone stores a setting in a handler and reads the argument one line below, the compiler accepts it, and the caller is told that nothing happened although the setting has already moved.

The second awkward point is the exception itself. The project has `velmo::Result` as the return type for fallible calls, and its stated rule is that errors are plain values. `result_of` in this same file already takes such a result from the ports. The argument getters are the odd ones out, because their signatures say `bool` or `float` and hide that they may not return at all.

I therefore want two things together. The getters return a value or an error text, and one shared step looks at that outcome before the handler is entered. The first alone is not enough: if every handler had to test its own result, I would get eleven copies of the same early return, and the order of reading and acting would still be up to each author.

The shared step is a small function template, `with_arg`, with two template parameters: a `Call` member that reads the argument, and the handler. It reads, answers `BadArgument` with the text on failure, and otherwise calls the handler with the value. The handlers take that value as a parameter, for example `cmd_set_filter(const Call& c, bool on)`. The handler body cannot start before the value exists, so the ordinary way of writing a command is also the safe one.

I considered describing the arguments as data in the command table, with a key and an expected type, and validating them generically in `handle_command`. That would need a variant or another lookup to hand the typed value over, and the strength clamp would need its own place. Every command here takes at most one argument, so that machinery costs more than it returns. Pairing a reader with a handler keeps the types checked at compile time.

The table can stay a table of plain function pointers. `with_arg<&Call::on, cmd_set_mic>` is itself a function from `const Call&` to `CommandReply`, which is the signature that handlers without an argument already have. The entries for commands such as `state` and `install_driver` therefore need no adapter. Only the eleven commands with an argument change their entry, and the entry now shows which argument the command reads.

For the readers I give `Call` one named member per argument: `on`, `value`, `uid`, `quality` and `page`. They fix the key and the type in one place. The general getters `boolean`, `strength`, `text` and `optional_text` become private, so a handler can no longer ask for an arbitrary key in the middle of its work. It could still call a named member such as `c.on()`, but it would then get a `Result` that has to be unpacked, which makes the detour obvious.

Take `set_mic` with `{"on": 1}`. Today `require` finds the number, `is_boolean()` is false, and the getter throws. The catch clause turns that into `BadArgument` with the text: invalid args `on` for command `set_mic`: expected a boolean, got number. With the new code `boolean("on")` returns the same text as an error, `with_arg` puts it into a `BadArgument` reply, and `cmd_set_mic` is not called. The caller sees the same outcome and the same text.

Take `set_strength` with `{"value": 1.7}` as the good case. The getter converts 1.7 to a float and clamps it to 1, both now and afterwards, and the handler stores 1 in the shared atomic and in the settings. With `{}` the key is missing, and both versions answer: command set_strength missing required key value. Keeping the missing text separate from the wrong-type text matters, because a key that is present but null must still reach the type check and be reported as null.

The optional `uid` needs the most care. An absent key and a null are both valid and mean none, so the outcome has two layers: the read succeeded, and the value may be empty. The getter has to build the `std::optional<std::string>` explicitly, because returning `std::nullopt` or a bare string would ask for two user-defined conversions in a row on the way to the `Result`, and C++ does not allow that. An empty string is still turned into none by the handler itself, as it is now.

With nothing thrown for arguments any more, the try block in `handle_command` has no purpose and goes. Other exceptions were not caught by it before either, since it named only `ArgError`, so they still travel to the caller. Lifetimes also stay sound: the `Call` still borrows the local JSON value for the length of the `run` call, and the value handed to a handler lives in the frame of `with_arg` until the handler returns. The worker of `cmd_set_mic_default_input` captures `on` by copy, so it does not depend on that frame.

The callers of `handle_command` are the page bridge, the host tool, the benchmark and the tests, and they use only the function, its context and the reply. None of these change. Several comments do have to follow the code: the file header and the section comment above the commands describe getters that throw or handlers that read, and the comment at the table says that a handler takes everything from the `Call`. I also include the header for `Result` directly, since the file now relies on it for its own type alias.

For tests I would pin the contract and not the mechanism. For each of the commands with a required argument, a missing key and a wrong type should give `BadArgument` with the exact text, and the settings should compare equal before and after. For `set_mic_input`, an absent key, a null and an empty string should all end with no saved input, while a number should be refused with the "a string or null" wording. Existing checks on replies should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Dispatches named commands with JSON arguments to the application. handle_command looks the name
  * up in kCommands, checks that there is an app, parses the arguments and wraps name, arguments and
- * app in a Call, which the handler reads through typed getters. A getter that cannot deliver
- * throws ArgError, which handle_command turns into a BadArgument reply. Handlers act through App,
- * its mic and its ports; cmd_state returns a state view as JSON, and the others answer null or an
- * error text.
+ * app in a Call. A command with an argument is registered through with_arg, which reads the
+ * argument from the Call and either answers BadArgument or passes the typed value to the handler,
+ * so the handler does not start without it. Argument errors are values; nothing is thrown for
+ * them. Handlers act through App, its mic and its ports; cmd_state returns a state view as JSON,
+ * and the others answer null or an error text.
  */
 #include "velmo_desktop/commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "json_text.hpp"
+#include "velmo/result.hpp"
 #include "velmo_desktop/status_view.hpp"
 
 namespace velmo_desktop {
@@ -31,10 +33,9 @@
 constexpr const char* kSiteAddress = "https://velmo.invalid/";
 constexpr const char* kDownloadAddress = "https://velmo.invalid/download";
 
-// An argument that cannot be had ends the command with this text.
-struct ArgError {
-    std::string text;
-};
+// An argument as it was read: its value, or the text that the command ends with.
+template <class T>
+using Arg = velmo::Result<T, std::string>;
 
 // One decoded call: the command's name and its arguments.
 class Call {
@@ -47,56 +48,66 @@
     // For work that outlives the command: a copy of this pointer keeps the App alive.
     const std::shared_ptr<App>& handle() const { return app_; }
 
-    bool on() const { return boolean("on"); }
-
+    // The arguments that commands take, each with its key and type. The table pairs one of these
+    // with a handler through with_arg.
+    Arg<bool> on() const { return boolean("on"); }
+    Arg<float> value() const { return strength("value"); }
+    Arg<std::optional<std::string>> uid() const { return optional_text("uid"); }
+    Arg<std::string> quality() const { return text("quality"); }
+    Arg<std::string> page() const { return text("page"); }
+
+private:
     // Strict about type: 1 or "true" is refused, not converted.
-    bool boolean(const char* key) const {
-        const json& v = require(key);
-        if (!v.is_boolean()) throw wrong(key, "a boolean", v);
-        return v.get<bool>();
+    Arg<bool> boolean(const char* key) const {
+        const json* v = find(key);
+        if (!v) return missing(key);
+        if (!v->is_boolean()) return wrong(key, "a boolean", *v);
+        return v->get<bool>();
     }
 
     // A strength, clamped to 0..1 (an overflowing number is infinite as
     // f32 and clamps too).
-    float strength(const char* key) const {
-        const json& v = require(key);
-        if (!v.is_number()) throw wrong(key, "a number", v);
-        const float f = json_text::to_f32(v.get<double>());
+    Arg<float> strength(const char* key) const {
+        const json* v = find(key);
+        if (!v) return missing(key);
+        if (!v->is_number()) return wrong(key, "a number", *v);
+        const float f = json_text::to_f32(v->get<double>());
         // clamp would hand a NaN back, since its comparisons with one are false, so NaN is made 0
         // first. Otherwise 1.7 becomes 1 and -0.2 becomes 0.
         return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
     }
 
-    std::string text(const char* key) const {
-        const json& v = require(key);
-        if (!v.is_string()) throw wrong(key, "a string", v);
-        return v.get<std::string>();
-    }
-
-    // null or absent: none.
-    std::optional<std::string> optional_text(const char* key) const {
+    Arg<std::string> text(const char* key) const {
+        const json* v = find(key);
+        if (!v) return missing(key);
+        if (!v->is_string()) return wrong(key, "a string", *v);
+        return v->get<std::string>();
+    }
+
+    // null or absent: none, which is a value here and not an error.
+    Arg<std::optional<std::string>> optional_text(const char* key) const {
+        const json* v = find(key);
+        if (!v || v->is_null()) return std::optional<std::string>{};
+        if (!v->is_string()) return wrong(key, "a string or null", *v);
+        return std::optional<std::string>(v->get<std::string>());
+    }
+
+    // Null pointer when the key is absent. A key that is present but null is found and then fails
+    // the getter's type check, so a missing key and a null one give different messages.
+    const json* find(const char* key) const {
         const auto it = args_.find(key);
-        if (it == args_.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) throw wrong(key, "a string or null", *it);
-        return it->get<std::string>();
-    }
-
-private:
-    // A key that is present but null passes here and then fails the getter's type check, so a
-    // missing key and a null one give different messages.
-    const json& require(const char* key) const {
-        const auto it = args_.find(key);
-        if (it == args_.end()) {
-            throw ArgError{"command " + std::string(name_) + " missing required key " + key};
-        }
-        return *it;
-    }
-    // Only builds the error; the getter throws it. Sending 1 for "on" to set_mic reads: invalid
-    // args `on` for command `set_mic`: expected a boolean, got number.
-    ArgError wrong(const char* key, const char* expected, const json& got) const {
-        return ArgError{"invalid args `" + std::string(key) + "` for command `" +
-                        std::string(name_) + "`: expected " + expected + ", got " +
-                        std::string(got.type_name())};
+        return it == args_.end() ? nullptr : &*it;
+    }
+    // These two only build the error; the getter returns it.
+    velmo::Err<std::string> missing(const char* key) const {
+        return velmo::Err("command " + std::string(name_) + " missing required key " + key);
+    }
+    // Sending 1 for "on" to set_mic reads: invalid args `on` for command `set_mic`: expected a
+    // boolean, got number.
+    velmo::Err<std::string> wrong(const char* key, const char* expected, const json& got) const {
+        return velmo::Err("invalid args `" + std::string(key) + "` for command `" +
+                          std::string(name_) + "`: expected " + expected + ", got " +
+                          std::string(got.type_name()));
     }
 
     std::string_view name_;
@@ -121,20 +132,19 @@
 }
 
 // ---- The commands ------------------------------------------------------------
-// Each reads its arguments first (an error there changes nothing), then acts.
+// A command's argument is a parameter of its handler. with_arg reads it before the call, so a
+// missing or wrong argument ends the command before the handler can change anything.
 
 CommandReply cmd_state(const Call& c) {
     return {Outcome::Ok, to_json(build_state_view(c.app(), *c.app().ports().updates)), {}};
 }
 
-CommandReply cmd_set_filter(const Call& c) {
-    const bool on = c.on();
+CommandReply cmd_set_filter(const Call& c, bool on) {
     c.app().set_filter(on);
     return null_reply();
 }
 
-CommandReply cmd_set_strength(const Call& c) {
-    const float value = c.strength("value");
+CommandReply cmd_set_strength(const Call& c, float value) {
     // The shared atomic gets the new value directly and the settings record it as well. Relaxed
     // order fits because the store publishes this one number and no other data along with it.
     c.app().service().shared()->strength.store(value, std::memory_order_relaxed);
@@ -142,22 +152,19 @@
     return null_reply();
 }
 
-CommandReply cmd_set_original(const Call& c) {
-    const bool on = c.on();
+CommandReply cmd_set_original(const Call& c, bool on) {
     // Inverted: on = true stores enabled = false. The settings are not touched, unlike with the
     // strength.
     c.app().service().shared()->enabled.store(!on, std::memory_order_relaxed);
     return null_reply();
 }
 
-CommandReply cmd_set_mic(const Call& c) {
-    const bool on = c.on();
+CommandReply cmd_set_mic(const Call& c, bool on) {
     c.app().set_mic(on);
     return null_reply();
 }
 
-CommandReply cmd_set_mic_input(const Call& c) {
-    std::optional<std::string> uid = c.optional_text("uid");
+CommandReply cmd_set_mic_input(const Call& c, std::optional<std::string> uid) {
     // An empty uid counts as none, just like null or an absent key, so neither the mic nor the
     // settings get an empty string from here.
     if (uid && uid->empty()) uid.reset();
@@ -166,14 +173,12 @@
     return null_reply();
 }
 
-CommandReply cmd_set_mic_monitor(const Call& c) {
-    const bool on = c.on();
+CommandReply cmd_set_mic_monitor(const Call& c, bool on) {
     c.app().mic().set_monitor(on);
     return null_reply();
 }
 
-CommandReply cmd_set_mic_quality(const Call& c) {
-    const std::string word = c.text("quality");
+CommandReply cmd_set_mic_quality(const Call& c, const std::string& word) {
     // Both "hq" and kQualityHigh select high; any other string selects standard without an error.
     // The settings receive one of the two constants, not the word that came in.
     const bool high = word == "hq" || word == kQualityHigh;
@@ -191,8 +196,7 @@
     return null_reply();
 }
 
-CommandReply cmd_set_mic_default_input(const Call& c) {
-    const bool on = c.on();
+CommandReply cmd_set_mic_default_input(const Call& c, bool on) {
     c.app().change_settings([&](Settings& s) { s.mic_default_input = on; });
     // Cleared before the worker starts, so this call cannot wipe a note set after that point.
     c.app().set_note(std::nullopt);
@@ -206,8 +210,7 @@
     return null_reply();
 }
 
-CommandReply cmd_set_mic_strength(const Call& c) {
-    const float value = c.strength("value");
+CommandReply cmd_set_mic_strength(const Call& c, float value) {
     c.app().mic().set_strength(value);
     c.app().change_settings([&](Settings& s) { s.mic_strength = value; });
     return null_reply();
@@ -236,8 +239,7 @@
     return run_driver(c, DriverPlan::Restart, true);
 }
 
-CommandReply cmd_set_check_updates(const Call& c) {
-    const bool on = c.on();
+CommandReply cmd_set_check_updates(const Call& c, bool on) {
     c.app().change_settings([&](Settings& s) { s.check_updates = on; });
     // Switching on also asks for a check right away; switching off only changes the setting.
     if (on) c.app().ports().updates->check(c.handle());
@@ -248,10 +250,9 @@
     return result_of(c.app().ports().updates->install(c.handle()));
 }
 
-CommandReply cmd_open_page(const Call& c) {
+CommandReply cmd_open_page(const Call& c, const std::string& page) {
     // The caller sends a keyword and not an address, so this command opens nothing but the two
     // fixed pages. An unknown keyword opens nothing and is still answered with null.
-    const std::string page = c.text("page");
     if (page == "download") return result_of(c.app().ports().opener->open(kDownloadAddress));
     if (page == "site") return result_of(c.app().ports().opener->open(kSiteAddress));
     return null_reply();
@@ -265,7 +266,17 @@
     return result_of(c.app().ports().opener->open(kPrivacyMicPane));
 }
 
-// A plain function pointer is enough, since a handler takes everything it needs from the Call.
+// Turns a handler with an argument into a function of the Call alone. `read` is the Call member
+// that reads the argument; `act` is the handler, which is called only when there is a value.
+template <auto read, auto act>
+CommandReply with_arg(const Call& c) {
+    auto arg = (c.*read)();
+    if (!arg) return {Outcome::BadArgument, {}, std::move(arg).error()};
+    return act(c, *std::move(arg));
+}
+
+// A plain function pointer is enough: a handler without an argument has this signature itself,
+// and with_arg gives it to the others.
 struct Command {
     std::string_view name;
     CommandReply (*run)(const Call&);
@@ -273,24 +284,24 @@
 
 constexpr Command kCommands[] = {
     {"state", cmd_state},
-    {"set_filter", cmd_set_filter},
-    {"set_strength", cmd_set_strength},
-    {"set_original", cmd_set_original},
-    {"set_mic", cmd_set_mic},
-    {"set_mic_input", cmd_set_mic_input},
-    {"set_mic_monitor", cmd_set_mic_monitor},
-    {"set_mic_quality", cmd_set_mic_quality},
+    {"set_filter", with_arg<&Call::on, cmd_set_filter>},
+    {"set_strength", with_arg<&Call::value, cmd_set_strength>},
+    {"set_original", with_arg<&Call::on, cmd_set_original>},
+    {"set_mic", with_arg<&Call::on, cmd_set_mic>},
+    {"set_mic_input", with_arg<&Call::uid, cmd_set_mic_input>},
+    {"set_mic_monitor", with_arg<&Call::on, cmd_set_mic_monitor>},
+    {"set_mic_quality", with_arg<&Call::quality, cmd_set_mic_quality>},
     {"dismiss_mic_quality_notice", cmd_dismiss_mic_quality_notice},
-    {"set_mic_default_input", cmd_set_mic_default_input},
-    {"set_mic_strength", cmd_set_mic_strength},
+    {"set_mic_default_input", with_arg<&Call::on, cmd_set_mic_default_input>},
+    {"set_mic_strength", with_arg<&Call::value, cmd_set_mic_strength>},
     {"install_driver", cmd_install_driver},
     {"install_driver_and_start", cmd_install_driver_and_start},
     {"uninstall_driver", cmd_uninstall_driver},
     {"restart_audio", cmd_restart_audio},
     {"restart_audio_and_start", cmd_restart_audio_and_start},
-    {"set_check_updates", cmd_set_check_updates},
+    {"set_check_updates", with_arg<&Call::on, cmd_set_check_updates>},
     {"install_update", cmd_install_update},
-    {"open_page", cmd_open_page},
+    {"open_page", with_arg<&Call::page, cmd_open_page>},
     {"open_permission_settings", cmd_open_permission_settings},
     {"open_mic_settings", cmd_open_mic_settings},
 };
@@ -324,12 +335,9 @@
                 {},
                 "invalid args for command `" + std::string(name) + "`: not a valid JSON object"};
     }
-    // Only ArgError is turned into a reply; any other exception goes on to the caller.
-    try {
-        return it->run(Call(it->name, args, context.app));
-    } catch (const ArgError& e) {
-        return {Outcome::BadArgument, {}, e.text};
-    }
+    // A missing or wrong argument comes back as a BadArgument reply, so there is nothing to catch
+    // here; an exception from elsewhere goes on to the caller.
+    return it->run(Call(it->name, args, context.app));
 }
 
 }  // namespace velmo_desktop
